When an image dispatch case fails, the output shows just two raw characters of its input, which may be unprintable, and the stream position check does not say which case failed. Make failures of both checks show the case's bytes readably and name importer kinds, so the broken signature is obvious.

The kind check streams `k.bytes[0]` and `k.bytes[3]` into its failure message as `unsigned char`, so they come out as raw characters. That is too little to identify a case. The position check after it, `EXPECT_EQ(4, s.getposition())`, has no message at all, so its failure leaves open which pass of the loop went wrong. `Kind` is also a scoped enum without a stream operator, so GoogleTest most likely falls back to dumping the bytes of its value.

Three inputs show the difference. For `GIF89a` and `GIF87a` the present message is `G8` both times, so the two cases look the same. For a PNG signature the first character is the byte 0x89, which a terminal may show as garbage or not at all. With the new lines, the trace lists every byte of the case as a character with its numeric value, so `8`, `9` and 0x89 are all legible. A wrong choice then reads as `GIF` against `None` instead of two enum dumps.

I use `SCOPED_TRACE` rather than a longer `<<` message because one trace covers both the kind check and the position check until the end of the loop pass. `testing::PrintToString` already formats a vector of bytes, so no hex helper is needed. For the kinds I add an `operator<<` beside the enum. GoogleTest finds it through argument-dependent lookup even in the unnamed namespace, and any other check that compares `Kind` values benefits too. A table of names indexed by the enum value would be shorter, but it would silently go wrong if the enumerators were reordered, whereas a `switch` does not depend on their order. A value outside the enumerators prints as its number.

The expected values and both comparisons stay as they are, so a passing run is unaffected. No new test is needed, because the difference appears only in failure output. Temporarily changing one expected kind and one expected position is enough to check the text by eye.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "ImageFixtures.h"
@@ -29,6 +30,24 @@
     PIC,
     PXT,
 };
+
+// Lets a failed check name the kinds it compared.
+std::ostream& operator<<(std::ostream& out, Kind kind)
+{
+    switch (kind) {
+    case Kind::None:
+        return out << "None";
+    case Kind::GIF:
+        return out << "GIF";
+    case Kind::PNG:
+        return out << "PNG";
+    case Kind::PIC:
+        return out << "PIC";
+    case Kind::PXT:
+        return out << "PXT";
+    }
+    return out << static_cast<int>(kind);
+}
 
 // None stands both for a null pointer and for a converter of a class that is not listed here.
 Kind kind_of(PexaCanvasConverter* c)
@@ -75,7 +94,9 @@
         s.setposition(0, 0);
         PexaCanvas canvas;
         std::unique_ptr<PexaCanvasConverter> importer(PexaCanvasConverter::create_best_converter(&s, &canvas));
-        EXPECT_EQ(k.kind, kind_of(importer.get())) << k.bytes[0] << k.bytes[3];
+        // Shows each byte with its number too, since a signature may hold unprintable bytes.
+        SCOPED_TRACE(testing::PrintToString(k.bytes));
+        EXPECT_EQ(k.kind, kind_of(importer.get()));
         EXPECT_EQ(4, s.getposition());
     }
     // Fewer than four bytes name no image.
